The saved-progress tests store and read back the previous level for McFlurry alone, and they do not check that a valid or absent value stays silent in the log. Cover each of the four desserts: the stored text, the food and recipe id read back, and no warning. Also check that a deleted previous level reads as nothing without a warning. Existing saves depend on these food numbers.

The previous level is stored as one text holding the number of the food, an underscore and the level id. The test for malformed values opens with a well-formed one, TargetFood::McFlurry with id 14, and then turns to bad texts. That covers one of the four TargetFood values. Popsicle, SnapperBake and ConeIceCream have the numbers 0, 1 and 3, and Popsicle and ConeIceCream sit at the two ends of the accepted range. If a check in GetPreviousLevel went wrong at either end, the McFlurry example would not reveal it.

The second gap is the log. Bad texts are checked for a warning naming GamePreviousLevel, but after DeleteKey the test only asks that GetPreviousLevel has no value. A warning for the absent key would pass unnoticed, although a player who has not finished a level yet has nothing wrong in the save. The SavedProgress interface ties warnings to bad stored values, so silence on good and absent values deserves a check of its own.

I put the four desserts in a separate test with a small table, because a test named for malformed values is the wrong place for a full set of valid ones. Each case lists the food, the id and the expected text. I write the text out instead of building it from the enum, since a computed expectation would change along with the enum and hide a renumbering that breaks existing saves. Each case starts from an empty store and a cleared log, so it cannot read the value of the case before it or count its warnings. The existing McFlurry checks stay, because they show the accepted form next to the rejected ones.

For example, SnapperBake with id 27 must be stored as "1_27" and read back as SnapperBake and 27 with a warning count of 0. ConeIceCream with 305 must give "3_305", which also covers an id of three digits. For the deleted key, the present check accepts a missing result whether or not a warning accompanies it. With the log cleared after DeleteKey, the same read must give no value and also leave the count at 0. The clearing is necessary there because the loop just above requires a warning on each pass, so the log is not empty when it ends.

I count every warning instead of searching for the key name, so a warning with different wording fails the test too. I leave out an empty stored text: the interface says that it gives nothing, but not whether it warns, and I do not want to fix that behaviour by accident. Silence for the absent key probably follows from GetString returning its default quietly, as a missing preference does elsewhere. No production code has to change for any of this.

@@ -117,6 +117,37 @@
     EXPECT_EQ(PreferenceStore::GetString(G::GAME_PREVIOUS_GLOBAL_LEVEL), "3,7,12");
 }
 
+TEST_F(SavedProgressTest, PreviousLevelIsKeptForEachFood)
+{
+    struct Case
+    {
+        TargetFood food;
+        int levelDataId;
+        const char* stored;
+    };
+    // The texts are written out rather than built from the enum: existing saves hold these numbers, so
+    // renumbering the foods must fail here.
+    const Case cases[] = {
+        {TargetFood::Popsicle, 1, "0_1"},
+        {TargetFood::SnapperBake, 27, "1_27"},
+        {TargetFood::McFlurry, 14, "2_14"},
+        {TargetFood::ConeIceCream, 305, "3_305"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        PreferenceStore::DeleteAll();
+        Log::Clear();
+        SavedProgress::SetPreviousLevel(c.food, c.levelDataId);
+        EXPECT_EQ(PreferenceStore::GetString(G::GAME_PREVIOUS_LEVEL), c.stored);
+        std::optional<SavedProgress::PreviousLevel> previous = SavedProgress::GetPreviousLevel();
+        ASSERT_TRUE(previous.has_value());
+        EXPECT_EQ(previous->food, c.food);
+        EXPECT_EQ(previous->levelDataId, c.levelDataId);
+        EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
+    }
+}
+
 TEST_F(SavedProgressTest, MalformedPreviousLevelGivesNoRecipe)
 {
     SavedProgress::SetPreviousLevel(TargetFood::McFlurry, 14);
@@ -137,8 +168,11 @@
         EXPECT_FALSE(SavedProgress::GetPreviousLevel().has_value());
         EXPECT_TRUE(Log::Contains(LogLevel::Warning, "GamePreviousLevel"));
     }
+    // An absent key gives no recipe either, but nothing is wrong with the save, so it stays silent.
     PreferenceStore::DeleteKey(G::GAME_PREVIOUS_LEVEL);
+    Log::Clear();
     EXPECT_FALSE(SavedProgress::GetPreviousLevel().has_value());
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
 }
 
 TEST_F(SavedProgressTest, DefaultTaiyakiPotTexts)
